The screen fuzzer lets one input affect the next. The key it presses is released only after the last frame, the pointer stays where the last frame put it, and requests a screen made of the game flow, such as a GUI reload, stay pending. Each screen script should start without these leftovers and see its key released, so that a finding reproduces from its input alone.

The `Screen` and its `GameFlow` live for the whole process, so whatever one input leaves in them is there when the next script runs. Three such leftovers concern me. Key 28 goes down in frame 4, but `screen->device.key(28, false)` comes after the loop, when no further `flow->processInput` follows for this input. The pointer keeps the last `SetPosition`. The request fields of `GameFlow` keep what a script set, because this harness calls `processInput` directly and never runs `loop()`, which would normally act on them.

For the key, I move the release into frame 5, written the same way as the mouse button in frames 2 and 3. Today frames 4 and 5 both run with the key down, and the release probably reaches the flow in the first `processInput` of the following input, where it belongs to a different screen. With the new lines frame 4 delivers the press and frame 5 the release, both to the screen under test. The key is then held for one step of 1/64 s instead of two. That should cost no coverage of key repeat, since the interface's repeat delay starts at 0.15 s, longer than either. An extra frame would also work, but it would slow every input for little gain.

For the rest, I add a small helper that runs after `gui->InitGUI(0)` and before `DoBuffer`. Doing this at the start rather than at the end means that the first input gets the same pointer position as later ones. It also leaves the closing `initLuaStuff` with the requests still set, as it has them today. The helper sets the fields to the defaults that `GameFlow` declares: false for the flags, -1 for `queuedPauseTick`, and an empty `queuedSaveName`. I leave game state, tick mode and the multiplayer fields alone, because the headless flow may choose those on purpose.

Two examples show the difference. If `a` and `b` are both 65 in the last frame, the pointer ends at 325, 260, and today the next script starts with it there; with the helper it starts at 0, 0. If a screen sets `guiReloadRequested`, `waitingGuiReload()` still answers true when the next script runs today, and it answers false afterwards. I infer that scripts can reach most of these fields through the game's Lua functions. Resetting a field that no script touches is harmless.

A check should run a screen that requests a reload, then a second, plain screen, and confirm that the second starts with no request pending and the pointer at the origin. It should also confirm that a key handler sees both the press and the release within one input. An empty input goes through the same steps, since neither the helper nor the key release reads the data.

@@ -61,6 +61,24 @@
     GlobalScript.Register("mDelay", ignore);
 }
 
+// The screen and its flow outlive an input. What the last script asked of the
+// flow is still pending, since no main loop runs here to take it up, and the
+// pointer is where the last frame put it: both go back to their start, so
+// that a finding depends on its own input.
+void dropLeftovers(Screen& screen) {
+    GameFlow* flow = screen.flow;
+    flow->guiReloadRequested = false;
+    flow->resetCancel();
+    flow->quit = false;
+    flow->endPlayRequested = false;
+    flow->endReplayRequested = false;
+    flow->debugLoadPointRequested = false;
+    flow->debugSavePointRequested = false;
+    flow->queuedSaveName.clear();
+    flow->queuedPauseTick = -1;
+    screen.cursor.SetPosition(0, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +88,7 @@
     flow->initLuaStuff();
     quiet();
     gui->InitGUI(0);
+    dropLeftovers(*screen);
     GlobalScript.DoBuffer(reinterpret_cast<const char*>(data), size, "screen.gui");
     GlobalScript.SetTop(0);
     gEventReactor.ExecuteAll();
@@ -82,15 +101,16 @@
         screen->cursor.SetPosition(a * 5, b * 4, 0);
         if (frame == 2 || frame == 3)
             screen->device.button(3, frame == 2);
-        if (frame == 4)
-            screen->device.key(28, true);
+        // Released in the last frame, so that this screen gets the release
+        // and not the next input's.
+        if (frame == 4 || frame == 5)
+            screen->device.key(28, frame == 4);
         ++Framework::framework->frameCount;
         flow->processInput(1.0f / 64);
         gEventReactor.ExecuteAll();
         gui->DrawGUI();
         screen->sink.ops.clear();
     }
-    screen->device.key(28, false);
 
     // The reload a screen asks for, then the end of the GUI.
     flow->initLuaStuff();
